The ray cast benchmarks report rays per second, but the time they measure also covers working out each ray, sines and cosines included. The rate is therefore too low for every shape, and differences between shapes look smaller than they are. Make the timed part measure the intersection itself, with the same rays in the same order, so that hit shares remain comparable with earlier results.

BenchRayCast does two jobs inside its timed loop. It first derives a ray from the counter i, with two calls each to std::cos and std::sin, two integer remainders and a handful of multiplications. Only then does it call RayCastIntersect. The rays counter is state.iterations() marked kIsRate, so it is divided by the whole loop time, and the cost of building the ray is charged to the shape. An analytic intersection is itself a short piece of arithmetic, so this overhead is probably of a similar order for the cheaper shapes. To illustrate with assumed costs, a 20 ns cast behind 20 ns of ray building reads as 25 million rays per second instead of 50 million, while a 200 ns cast loses only about a tenth. The constant share therefore distorts the comparison between shapes as well as the absolute figures.

The rays do not need to be computed on the fly, because the sequence is finite. The angle depends on i % 360 and the offset on i % 17, and these two have no common factor, so the sequence repeats after 360 * 17 = 6,120 rays. I can build exactly that many rays before the loop and walk through them cyclically. The state's timer starts when the range-based loop begins, so the setup stays out of the measurement. Pausing and resuming the timer around the ray construction would be the obvious alternative, but those calls cost more than the work they would hide. A shorter table would be smaller in memory, but it would drop some pairs of angle and offset and shift the hit share.

The ray formulas stay as they are, so each iteration casts the ray it casts today. For i = 0 the angle is 0 and the offset -0.4, which gives a start of (6, 1.6, 3) and a direction of (-1, -0.04, -0.08). Today iteration 6,120 computes that same ray again from scratch; with the table, the index has wrapped to 0 and the stored copy is read. For the same number of iterations hits is the same, and so is hit_share. The iteration count that the library settles on may grow because each iteration is cheaper, so a share taken over an incomplete last round can still move slightly.

What remains in the loop besides the cast is one table read and an index increment with a comparison. I wrap the index by comparison and not with a remainder, to avoid a division in the timed part. Each entry holds eight floats, so the table takes roughly 196 KB, which is more than a typical first-level cache. The access is strictly sequential, which hardware prefetching handles well, so I expect this to cost far less than the trigonometry. The table needs std::vector, so I include its header directly instead of relying on another header to bring it in.

Anyone who tracks these numbers will see the rays rate rise for the shapes without any change in the intersection code, so older rates should not be compared with new ones. There is no pass or fail result to assert here. A useful check is to run one shape for a fixed 6,120 iterations before and after, and confirm that hit_share is identical while the rate goes up.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace tl::scene;
 using namespace tl::render;
@@ -140,21 +141,36 @@
     object.Position().SetPoint(1, 2, 3);
     object.Turn(30);
     std::int64_t hits = 0;
-    int i = 0;
-    for (auto _ : state) {
+    struct TRay
+    {
+        TVector4f Start, Direction;
+    };
+    // The rays are made before the timed loop, so the sines and cosines do not count towards the
+    // cost of a cast. As 17 and 360 share no factor, a pair of angle and offset returns only after
+    // 6,120 rays, and the table holds that whole round.
+    constexpr int cRayCount = 360 * 17;
+    std::vector<TRay> rays;
+    rays.reserve(cRayCount);
+    for (int i = 0; i < cRayCount; ++i) {
         // Steps round the ring one degree per ray; the factor converts degrees to radians.
         const float a = float(i % 360) * 0.0174533f;
-        // Offsets run from -0.4 to 0.4 in steps of 0.05. As 17 and 360 share no factor, a pair of
-        // angle and offset returns only after 6,120 rays.
+        // Offsets run from -0.4 to 0.4 in steps of 0.05.
         const float o = float(i % 17) * 0.05f - 0.4f;
-        ++i;
         // Starts 5 units from the object's vertical axis; w is 1 for a point and 0 for the
         // direction. At parameter 5 the ray reaches (1, 2 + 1.5o, 3 + o): for i = 0, o = -0.4, it
         // runs from (6, 1.6, 3) to (1, 1.4, 2.6), near the centre (1, 2, 3).
         const TVector4f start{1 + 5 * std::cos(a), 2 + o, 3 + 5 * std::sin(a), 1};
         const TVector4f direction{-std::cos(a), 0.1f * o, -std::sin(a) + 0.2f * o, 0};
+        rays.push_back({start, direction});
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const TRay& ray = rays[next];
+        // Wraps by comparison, which spares the timed loop a division.
+        if (++next == rays.size())
+            next = 0;
         TVector4f point, normal;
-        hits += object.RayCastIntersect(start, direction, &point, &normal);
+        hits += object.RayCastIntersect(ray.Start, ray.Direction, &point, &normal);
         benchmark::DoNotOptimize(point);
     }
     state.counters["rays"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
